The journal tests check only the message when a transfer is refused for an amount past the limit, not the reported fault. Balance transfers between months have no case for such an amount. Cover both, so that a wrong fault or a half-replaced target balance is caught.

The journal test catches `RowAmountRefused` and compares only `message()` with the expected text. The exception also has a public `fault` member, which tells a stored value that is not a number from a number past the limit. If that member held the wrong value while the text stayed right, the test would still pass. The same exception is the documented refusal of `TransferBalanceFromMonth`, which reads each of the four balance amounts strictly, so the balance side deserves a case of its own.

In the journal test I add the comparison with `common::StoredAmountFault::PastLimit` inside the existing catch block. It then runs for each case of the loop, and the message check stays as it is. For the balance I prefer a separate test to more steps in an existing one, because a thrown refusal needs its own try block and a target with a known row.

The source balance holds account 401 with an `IND` of 1, followed by account 5311 with a `RUD` of 12345678901234.56. The order matters: a transfer that copied rows before meeting the bad one would already have touched the target. The amount also sits in the third figure rather than the first, so a check of `IND` alone would miss it. The expected result is a refusal with `PastLimit`, after which `APRILIE_BAL` still lists only KEEP. A transfer that wrongly succeeded would reach `ADD_FAILURE`, and one that kept an emptied target would fail the final row comparison.

For the balance message I check the parts that the interface promises: the month MARTIE, the account 5311, the amount as stored, and the outcome "Balanta nu a fost transferata." I do not pin the whole sentence, since the documented contract is what the message names and how it ends. With today's journal check, a refusal for -10000000000000 that carried `NotNumber` and the right text passes; with the added comparison it fails.

@@ -81,6 +81,7 @@
             c.transfer(*db);
             ADD_FAILURE() << "transferred";
         } catch (const RowAmountRefused& refused) {
+            EXPECT_EQ(refused.fault, common::StoredAmountFault::PastLimit);
             EXPECT_EQ(refused.message().toStdString(), c.message);
         }
         db.reset();
@@ -134,6 +135,26 @@
     book.balance("APRILIE_BAL", {{"KEEP", 1, 0, 0, 0}});
     EXPECT_FALSE(TransferBalanceFromMonth(*db, aprilie(), aprilie()));
     EXPECT_FALSE(TransferBalanceFromMonth(*db, common::monthAt(7), aprilie()));
+    db.reset();
+    EXPECT_EQ(book.rows("APRILIE_BAL", {"CONT"}), QStringList{"KEEP"});
+}
+
+// A balance amount past the limit refuses the whole transfer, naming the month, the account
+// and the amount, even after a row that could be copied: the target keeps its rows.
+TEST(BalanceTransfer, ARowPastTheAmountLimitRefusesTheWholeTransfer)
+{
+    Book book;
+    book.balance("MARTIE_BAL", {{"401", 1, 0, 0, 0}, {"5311", 0, 0, 12345678901234.56, 0}});
+    book.balance("APRILIE_BAL", {{"KEEP", 1, 0, 0, 0}});
+    auto db = book.open();
+    try {
+        TransferBalanceFromMonth(*db, martie(), aprilie());
+        ADD_FAILURE() << "transferred";
+    } catch (const RowAmountRefused& refused) {
+        EXPECT_EQ(refused.fault, common::StoredAmountFault::PastLimit);
+        for (const char* part : {"MARTIE", "5311", "12345678901234.56", "Balanta nu a fost transferata."})
+            EXPECT_TRUE(refused.message().contains(QString::fromLatin1(part))) << part;
+    }
     db.reset();
     EXPECT_EQ(book.rows("APRILIE_BAL", {"CONT"}), QStringList{"KEEP"});
 }
